When an indexOf row fails in the PermanentTexts test, the output gives two bare indexes. It does not say which text was looked up, and for rows that use the table's own texts the text column is empty, so it gives no clue. A failure should name the lookup, the text and what both indexes stand for. A table text that is no longer recognised by where it lies should also fail, because today the lookup by contents hides that. The row labelled "not Latin-1" uses a Latin-1 character. Correct its label, and cover a character truly outside Latin-1 and a stored prefix that is itself a text.

The test's switch runs one QCOMPARE per way of giving the text, and each compares the result of table().indexOf() with expected. When such a comparison fails, the report holds two integers and the source expressions. That is little help for a lookup table, because an index means nothing until someone counts through the list of texts. The rows for Stored, StoredSuffix and StoredPrefix are worse off, since their text column is an empty string and the text really looked up is derived from storedAt inside the switch.

The second weakness is a failure that never shows at all. In PermanentTexts, indexOf(QStringView) first asks indexOfStored(), which recognises a text by its address, and searches by contents when that answers -1. The switch calls only indexOf(), so it sees the combined answer. If indexOfStored() returned -1 for everything, each row would still pass, and the table would have quietly lost the shortcut it is built around.

The row "stored" shows this. It passes the table's text at index 6 and expects 6. With a broken indexOfStored() the contents search still finds index 6, so the present comparison sees 6 against 6 and passes. With the new lines, indexOfStored() is called on the same view first and its -1 is compared with 6. The row then fails with a message that starts with indexOfStored, shows the text in quotes, and says it got -1 (no text) while index 6 and its text were expected.

The row "stored duplicate gives the first" shows the gain in the message. It passes the text at index 4 and expects 0. If the address lookup gave 4, the present output would say 4 and 0, which looks like an unrelated text being found. The new message puts the same quoted text after both numbers, so it is plain at once that the lookup works but picks the later of two equal texts.

To report the text, the test needs it in one place, so the switch now only decides what is looked up. It sets a QStringView called lookedUp, which starts as the text column and is replaced for the three stored kinds. The Latin-1 case still performs its own call, because it exercises a different overload and has no address to recognise. The two comparisons follow the switch. The view stays valid because it refers either to the fetched text or to a string held by the table, which is a static object.

I considered adding a column for the expected answer of indexOfStored(), but the value follows from how the text is given. For Stored it equals expected, and for a copy, a suffix or a prefix it is -1. A suffix starts at an address where no text begins, and a prefix starts at a text's address but has a different size. A column would repeat that rule in each row and invite mistakes. A separate test function would need the same data and the same switch again, so keeping both checks in indexOf() is the smaller solution.

I use QVERIFY2 in place of QCOMPARE for the index comparisons, since QCOMPARE takes no message of its own. The condition is the same equality, so nothing is loosened. The helper that describes an index must cope with any value, because it runs exactly when the class misbehaves. It therefore checks both ends of the range before it reads tableTexts(), and an index past the end is printed as a number with no text instead of tripping an assertion in QList. The final QCOMPARE on table().at(expected) stays as it is, since it already prints both strings.

Row labels are part of the failure output too, and one of them is wrong. The row "copy, not Latin-1" uses U+00E9, which is a Latin-1 character, only not an ASCII one. I keep its input and its expected -1 and correct the label. For a character really outside Latin-1 I choose U+0165, because its low byte is 0x65, the code of the letter e. The text then has the same length and the same first and last characters as "delay", and it differs from it only in the high byte of one character. A comparison that truncated characters would wrongly accept it, while the present sameCharacters() compares whole 16-bit units, so -1 is right.

The stored prefixes also have only a row where nothing is found, although the suffixes have one of each kind. The text at index 2 has a single character, so its prefix is the empty text, which the row "copy, empty" already expects at 3. The new row asks for 3 from indexOf(), while indexOfStored() must answer -1 because the sizes differ. That pins down that a rejected address still leads to the contents search. I relabel the existing prefix row so that the pair reads like the suffix pair.

The comment above the class says that both ways must give the first equal text, which remains true. It should now also say why the lookup by address is checked alone, otherwise the extra comparison looks redundant to the next reader. PermanentTexts itself needs no change: each new expectation follows from what its header does and documents today. What the test should pin down is therefore the address lookup, the fallback to contents, and the full-width comparison, each with output that identifies the text.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // The shared texts are found by their contents, and the texts of the table
-// itself by where they lie; both ways must give the first equal text.
+// itself by where they lie; both ways must give the first equal text. The
+// second is also checked alone: indexOf() falls back on the contents, which
+// would hide a text that is no longer known by where it lies.
 class tst_PermanentTexts : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,22 @@
     StoredPrefix, // as the table's text at `storedAt` without its last character
 };
 
+// An index for a failure message, with the text it stands for. A wrong
+// index may lie outside the table.
+QString describeIndex(qsizetype i)
+{
+    if (i < 0 || i >= tableTexts().size())
+        return QStringLiteral("%1 (no text)").arg(i);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(i), QString::fromLatin1(tableTexts().at(i)));
+}
+
+QByteArray lookupMessage(const char *lookup, QStringView text, qsizetype actual, qsizetype expected)
+{
+    return QStringLiteral("%1 of \"%2\": got %3, expected %4")
+            .arg(QString::fromLatin1(lookup), text.toString(), describeIndex(actual), describeIndex(expected))
+            .toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Given)
@@ -55,13 +73,16 @@
     QTest::newRow("latin1, same ends, other middle") << Given::Latin1 << "viewY" << -1 << -1;
     QTest::newRow("latin1, longer than every text") << Given::Latin1 << "isAutoRepeat" << -1 << -1;
     QTest::newRow("copy") << Given::Copy << "count" << -1 << 7;
-    QTest::newRow("copy, not Latin-1") << Given::Copy << QString::fromUtf8("d\u00e9lay") << -1 << -1;
+    QTest::newRow("copy, Latin-1 but not ASCII") << Given::Copy << QString::fromUtf8("d\u00e9lay") << -1 << -1;
+    // U+0165 has the low byte of 'e'.
+    QTest::newRow("copy, not Latin-1") << Given::Copy << QString::fromUtf8("d\u0165lay") << -1 << -1;
     QTest::newRow("copy, empty") << Given::Copy << "" << -1 << 3;
     QTest::newRow("stored") << Given::Stored << "" << 6 << 6;
     QTest::newRow("stored duplicate gives the first") << Given::Stored << "" << 4 << 0;
     QTest::newRow("stored suffix that is a text") << Given::StoredSuffix << "" << 1 << 5;
     QTest::newRow("stored suffix that is none") << Given::StoredSuffix << "" << 0 << -1;
-    QTest::newRow("stored prefix") << Given::StoredPrefix << "" << 0 << -1;
+    QTest::newRow("stored prefix that is a text") << Given::StoredPrefix << "" << 2 << 3;
+    QTest::newRow("stored prefix that is none") << Given::StoredPrefix << "" << 0 << -1;
 }
 
 void tst_PermanentTexts::indexOf()
@@ -71,25 +92,35 @@
     QFETCH(int, storedAt);
     QFETCH(int, expected);
 
+    QStringView lookedUp(text);
+    qsizetype actual = -1;
     switch (given) {
     case Given::Latin1: {
         const QByteArray latin1 = text.toLatin1();
-        QCOMPARE(table().indexOf(QLatin1String(latin1.constData(), latin1.size())), expected);
+        actual = table().indexOf(QLatin1String(latin1.constData(), latin1.size()));
         break;
     }
     case Given::Copy:
-        QCOMPARE(table().indexOf(QStringView(text)), expected);
         break;
     case Given::Stored:
-        QCOMPARE(table().indexOf(QStringView(table().at(storedAt))), expected);
+        lookedUp = QStringView(table().at(storedAt));
         break;
     case Given::StoredSuffix:
-        QCOMPARE(table().indexOf(QStringView(table().at(storedAt)).sliced(1)), expected);
+        lookedUp = QStringView(table().at(storedAt)).sliced(1);
         break;
     case Given::StoredPrefix:
-        QCOMPARE(table().indexOf(QStringView(table().at(storedAt)).chopped(1)), expected);
+        lookedUp = QStringView(table().at(storedAt)).chopped(1);
         break;
     }
+    if (given != Given::Latin1) {
+        // Only a whole text of the table is known by where it lies.
+        const qsizetype expectedStored = given == Given::Stored ? expected : -1;
+        const qsizetype stored = table().indexOfStored(lookedUp);
+        QVERIFY2(stored == expectedStored,
+                 lookupMessage("indexOfStored", lookedUp, stored, expectedStored).constData());
+        actual = table().indexOf(lookedUp);
+    }
+    QVERIFY2(actual == expected, lookupMessage("indexOf", lookedUp, actual, expected).constData());
     if (expected >= 0)
         QCOMPARE(table().at(expected), QString::fromLatin1(tableTexts().at(expected)));
 }
